The preview tests cover little beyond ChangeFish with a known or unknown fish. Please extend them to the other things a screen does with the preview: opening it through Init, emptying it with Clear and showing a fish again afterwards, and raising the level of a shown fish before switching, where the new copy should be back at level 0. They should also check a hat without a trail and a trail without a hat. The case of a template without a body currently starts from an empty preview, so it should start from a shown fish.

The opening comment says that the tests call ChangeFish repeatedly, because replacing or clearing the earlier copy matters as much as building the new one. That is the right emphasis, but ChangeFish is not the only call a screen can make. FishRenderTexture also offers Init, Clear and SetLevel. The only SetLevel call near the unknown-fish checks is made when no copy exists, so it shows that the call is harmless and says nothing about a fish that is on screen.

There is also a weakness in the check for a template without a body. When body_shark is replaced by a bare object, the preview has just been emptied by "nosuchfish", for which the test expects a null FishCopy() and a child count of 0. The following ChangeFish("shark", "", "") then expects the same two values. If the bare template were rejected without the previous fish being removed, this case would still pass, because there is no previous fish.

I fix that by showing a clownfish between the two failures. With the present lines, the child count goes from 0 after "nosuchfish" to 0 after the bare shark, so the second 0 is weak evidence. With the new lines the count is 0, then 1 with the clownfish, then 0 again, and the last value now proves a removal. The same step shows that the preview recovers from an unknown fish. I put it before RegisterTemplate, so a failing ASSERT_NE on the body returns before the bare template has been registered.

Init forwards its three ids to ChangeFish, and Clear removes the copy, so one test can follow a screen from opening to emptying. It calls Init with "pufferfish", "crown" and "trail_fire", expects a hat and a trail, then calls Clear and expects a null copy and zero children. A second Clear on the empty preview should be harmless, and a ChangeFish to a clownfish afterwards should give exactly one child. That last step matters because a preview that could not be filled again after Clear would pass every check before it.

For the hat and trail I use the same fish twice and change only what it wears. The first call passes "crown" and an empty trail id, and the second passes an empty hat id and "trail_fire". The expected results are a hat with no trail, then a trail with no hat. The clownfish checks just above the new tests cover a fish that wears neither, which would not reveal one item depending on the other. Asking for the same fish twice also checks that a repeat leaves one copy. I do not check the trail's position here, because its layout is a separate matter from whether it is worn.

The level test relies on the documented rule that a preview copy is shown at visual level 0. I read Level() on a fresh pufferfish, call SetLevel(2), then ask for the pufferfish again and expect 0. Between the two I assert that Level() is no longer 0, because otherwise the final check would also pass if SetLevel did nothing. I deliberately do not require the value 2 there. The body probably stores the number as given, but how it treats a level is its own concern, and this test only needs the level to have moved. I leave the hat and trail off so that the test concerns the level alone.

Several of these tests need the number of children under FishParent, and the current checks spell out that chain each time. A small Copies() helper in the fixture keeps the new checks short, and the existing ones can use it with the same expected values and the same "the previous copy is gone" message. I considered one helper that checks for an empty preview as a whole, but separate expectations on FishCopy() and the count tell the reader which of the two failed.

No frame is stepped in these tests, so a removed copy has to leave the parent at once for the count to be right. The existing checks already rely on this after an unknown fish, and Clear probably goes through the same removal. Each test also fetches Body() again after a ChangeFish, because the earlier pointer belongs to a copy that has been replaced. I assert that it is not null before reading anything from it.

The opening comment has to mention the additional calls, since it currently describes ChangeFish alone. The production code does not need to change: each expectation follows from the documented behaviour of the preview and its body, or from results that the current checks already establish. What the tests pin down is that the preview never holds more than one copy, that Clear leaves none, and that a level does not carry over to the next copy.

@@ -3,7 +3,8 @@
  * fish under FishParent, dresses it with a hat and trail, and lights a glow for the rarer fish.
  * The fixture supplies the config, the registered templates and an empty parent. The tests then
  * call ChangeFish repeatedly, because replacing or clearing the earlier copy matters as much as
- * building the new one.
+ * building the new one. Init, Clear and SetLevel, the other calls a screen can make, are checked on
+ * a shown fish too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         // No test here steps a frame, so the results are read straight after ChangeFish.
         preview->useAnimation = false;
     }
+    // Fish copies under the parent. A replaced or cleared copy has to be gone at once, because no
+    // frame is stepped that could collect it.
+    int Copies() { return preview->FishParent->transform()->childCount(); }
     // Needs a body, so the tests assert on Body() before calling it. A missing glow child counts
     // as not glowing, and the child is looked up by exactly this spelling.
     bool Glowing() {
@@ -59,8 +63,51 @@
     EXPECT_EQ(body->GetHat(), nullptr);
     EXPECT_EQ(body->GetTrail(), nullptr);
     EXPECT_FALSE(Glowing());
-    int copies = preview->FishParent->transform()->childCount();
-    EXPECT_EQ(copies, 1) << "the previous copy is gone";
+    EXPECT_EQ(Copies(), 1) << "the previous copy is gone";
+}
+
+TEST_F(Preview, HatAndTrailAreWornSeparately) {
+    // The same fish both times, so that only the worn items differ.
+    preview->ChangeFish("pufferfish", "crown", "");
+    FishBody* body = preview->Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->GetHat(), nullptr);
+    EXPECT_EQ(body->GetTrail(), nullptr);
+
+    preview->ChangeFish("pufferfish", "", "trail_fire");
+    body = preview->Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetHat(), nullptr);
+    EXPECT_NE(body->GetTrail(), nullptr);
+    EXPECT_EQ(Copies(), 1) << "the same fish again leaves one copy";
+}
+
+TEST_F(Preview, InitShowsAFishAndClearRemovesIt) {
+    preview->Init("pufferfish", "crown", "trail_fire");
+    FishBody* body = preview->Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->GetHat(), nullptr);
+    EXPECT_NE(body->GetTrail(), nullptr);
+
+    preview->Clear();
+    EXPECT_EQ(preview->FishCopy(), nullptr);
+    EXPECT_EQ(Copies(), 0);
+    preview->Clear(); // harmless when already empty
+    preview->ChangeFish("clownfish", "", "");
+    EXPECT_NE(preview->Body(), nullptr);
+    EXPECT_EQ(Copies(), 1);
+}
+
+TEST_F(Preview, ANewCopyStartsAtLevelZero) {
+    preview->ChangeFish("pufferfish", "", "");
+    ASSERT_NE(preview->Body(), nullptr);
+    EXPECT_EQ(preview->Body()->Level(), 0);
+    preview->SetLevel(2);
+    // If the level had not moved, the last check would prove nothing.
+    ASSERT_NE(preview->Body()->Level(), 0);
+    preview->ChangeFish("pufferfish", "", "");
+    ASSERT_NE(preview->Body(), nullptr);
+    EXPECT_EQ(preview->Body()->Level(), 0);
 }
 
 TEST_F(Preview, UnknownFishShowsNothing) {
@@ -72,15 +119,20 @@
     Debug::ClearHistory();
     preview->ChangeFish("nosuchfish", "cap", "trail_ice");
     EXPECT_EQ(preview->FishCopy(), nullptr);
-    EXPECT_EQ(preview->FishParent->transform()->childCount(), 0);
+    EXPECT_EQ(Copies(), 0);
     EXPECT_TRUE(Debug::HistoryContains("no fish shown"));
     preview->SetLevel(2); // harmless without a copy
+
+    // A known fish shows again, which also gives the bare template below a copy to remove.
+    preview->ChangeFish("clownfish", "", "");
+    ASSERT_NE(preview->Body(), nullptr);
+    EXPECT_EQ(Copies(), 1);
 
     // a template that carries no body counts the same
     RegisterTemplate("body_shark", [](Transform* parent) { return GameObject::Create("bare", parent); });
     preview->ChangeFish("shark", "", "");
     EXPECT_EQ(preview->FishCopy(), nullptr);
-    EXPECT_EQ(preview->FishParent->transform()->childCount(), 0);
+    EXPECT_EQ(Copies(), 0);
     // The bare body_shark was registered outside the fixture's own objects, so the usual templates
     // are registered again before leaving.
     FishTemplates::RegisterAll();
